The store-level test for a slip removed by another copy checks that the slips step is refused, but not that the booking keeps the slip it already had. A refusal that wiped those links would go unnoticed, and an operator would lose a berth. Please cover this for a removed slip and for one booked by another reservation, and check that a booking starting a day after the stay ends does not block the slip.

slipRemovedMeanwhileIsRefused makes a booking without any slips, deletes A1 from the slip table and asks BookingStepStore::saveSlips for A1. It then looks at the return value, at changed and at the start of the error text. It never reads bookingslip, and because the booking holds nothing beforehand, reading it would prove little: an empty result looks the same whether the step was left untouched or its links were deleted first. saveSlips replaces the booking's slips and is documented to refuse the whole step, so the links that existed before are exactly what a test of the refusal has to look at.

The fixture therefore needs a slip that the booking already holds. I give the booking A2 and leave the request for A1 as it is, so the present checks keep their meaning. Suppose A1 gets id 1 and A2 gets id 2. Under the present lines, a save that deleted the old links and then failed without undoing the deletion would still pass. With A2 linked beforehand, the group_concat over the booking's links reads as 2 when the refusal is clean. It is NULL, and so 0 through toLongLong, when the links are gone, and the comparison fails.

A slip that another reservation holds is the other documented reason for refusal, and it gets a test of its own at the same level. My booking holds A1 from 1 July 09:00 to 2 July 14:00, and another booking takes A2 from 2 July 14:00. The program counts stays that meet at one moment as overlapping, so this pair sits on the boundary. I ask for A3 and A2 together, with the free slip first, because a store that linked slips one by one and stopped at the taken one could leave A3 behind. Afterwards the booking must hold A1 alone; "1,3" would become 0 through toLongLong and fail.

The same fixture can show that the refusal is not too broad. A3 is booked from 3 July 14:00, a day after my stay ends, so asking for A3 alone must succeed, leave changed false and replace A1 by A3. Without this half, a store that refused any slip with another booking on it, whatever the dates, would pass the new test. I choose a whole day rather than a second so that the test does not depend on how finely the times are compared.

I call the store directly instead of driving the wizard, because these are statements about rows, and the wizard would bring in its own messages and list refresh. For the taken slip I only require that the error is not empty, since its exact wording is probably better pinned where the operator reads it. I see no need to skip either test on the server: they rely on neither file locks nor an older file, and group_concat is already used in a test that runs there.

@@ -68,6 +68,33 @@
         QVERIFY(MessageBox::unexpected().isEmpty());
     }
 
+    // A refused step leaves the booking the slips it held before, the free ones among those chosen
+    // included in the refusal. A stay that begins later than this one ends refuses nothing.
+    void refusedStepKeepsTheSlipsHeldBefore() {
+        TestEnv env;
+        const qint64 a1 = env.addSlip("A1");
+        const qint64 a2 = env.addSlip("A2");
+        const qint64 a3 = env.addSlip("A3");
+        const QDateTime end = dt("2026-07-02 14:00:00");
+        const qint64 mine = env.addBooking(0, dt("2026-07-01 09:00:00"), end, {a1});
+        // A2 is taken from the moment this stay ends, A3 only from a day later.
+        env.addBooking(0, end, end.addDays(2), {a2});
+        env.addBooking(0, end.addDays(1), end.addDays(2), {a3});
+        const QString held = "SELECT group_concat(SlipID) FROM bookingslip WHERE BookingID = ?";
+
+        QString error;
+        bool changed = false;
+        QVERIFY(!BookingStepStore::saveSlips(env.db(), mine, {a3, a2}, &error, &changed));
+        QVERIFY(changed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(env.db().scalar(held, {mine}).toLongLong(), a1);
+
+        changed = false;
+        QVERIFY2(BookingStepStore::saveSlips(env.db(), mine, {a3}, &error, &changed), qPrintable(error));
+        QVERIFY(!changed);
+        QCOMPARE(env.db().scalar(held, {mine}).toLongLong(), a3);
+    }
+
     // A file written before the database refused double bookings still opens; the check behind
     // the window names the records in one message.
     void olderFileWithBreachesOpensAndSaysWhich() {
@@ -121,13 +148,19 @@
     void slipRemovedMeanwhileIsRefused() {
         TestEnv env;
         const qint64 a1 = env.addSlip("A1");
-        const qint64 booking = env.addBooking(0, dt("2026-07-01 09:00:00"), dt("2026-07-02 14:00:00"));
+        const qint64 a2 = env.addSlip("A2");
+        const qint64 booking = env.addBooking(0, dt("2026-07-01 09:00:00"), dt("2026-07-02 14:00:00"), {a2});
         QVERIFY(env.db().exec("DELETE FROM slip WHERE id = ?", {a1}));
         QString error;
         bool changed = false;
         QVERIFY(!BookingStepStore::saveSlips(env.db(), booking, {a1}, &error, &changed));
         QVERIFY(changed);
         QVERIFY2(error.startsWith("A slip that was chosen has been removed from the marina."), qPrintable(error));
+        // The slip the booking held before is still its own.
+        QCOMPARE(env.db()
+                     .scalar("SELECT group_concat(SlipID) FROM bookingslip WHERE BookingID = ?", {booking})
+                     .toLongLong(),
+                 a2);
     }
 };
 BW_TEST(SecondCopyTests)
